Checking or restoring a small backup shows no movement: progress inside the file is reported only once per 2048 rows, so a shop with fewer rows gets no intermediate report. Progress should also advance as each restored table is finished, and a late report must not change the restore percentage once the restore has ended.

BackupWalk calls `progress` with the reader's offset every `kProgressEveryRows` rows, which is 2048. That spacing suits a large file, but a backup with fewer rows in total never reaches the first report. Whoever watches the percentage of such a file sees nothing between the start and the end, even when a few hundred wide rows make up most of the bytes.

The end of a table is a natural extra point to report. In `walkData`, `walkTable(index)` returns once the table's value has been read, so `m_reader.offset()` then says how far the walk is. Lowering `kProgressEveryRows` is the other obvious option, but it would multiply the reports for a large file and still miss a very small one. The table-end report adds one call per restore table found in the file. It needs the same guard for an empty `progress`, since that callback is optional. Names outside the restore tables do not reach this line and add no report of their own.

Take a file of 40000 bytes with two restore tables of 500 rows each, the first ending at byte 20000. At present the 1000 rows trigger no report at all. With the table-end report the callback gets 20000 after the first table, which is 50 percent of the file, and a second, larger offset after the other one. A file with 5000 rows in one table still reports after rows 2048 and 4096, and then once more when the table ends.

More reports on short restores make one existing gap matter more. `setProgress` drops only a repeated percent, so a queued report that arrives after the restore has ended can pull the finished percentage back. I make it ignore reports while `m_restoring` is false, as its comment says `setCheckProgress` already does for its own flag. This relies on `restore` setting its first and last percent while the flag is on, which I take from its order of calls. A test should pin down that a file with two short tables gives two increasing offsets, none above the file size, and that `progress()` still holds its final value after pending events are processed.

@@ -63,7 +63,8 @@
 namespace {
 
 const QString kFormatPrefix = QStringLiteral("Format backup tidak valid — ");
-// Progress goes out once per 2048 rows (after rows 2048, 4096 …), not once per row.
+// Besides the end of each table, progress goes out once per 2048 rows (after rows 2048, 4096 …),
+// not once per row.
 constexpr qint64 kProgressEveryRows = 2048;
 
 // One row of a table as read from the file, before it reaches SQL: the columns (places in the
@@ -125,7 +126,8 @@
         }
     }
 
-    // Called with the reader's offset every kProgressEveryRows rows; may stay empty.
+    // Called with the reader's offset every kProgressEveryRows rows and at the end of each restore
+    // table; may stay empty.
     std::function<void(qint64)> progress;
 
     const std::vector<KnownTable>& tables() const { return m_tables; }
@@ -211,6 +213,10 @@
                        QStringLiteral("tabel %1 muncul lebih dari sekali").arg(table));
             seen.insert(table);
             walkTable(index);
+            // A small backup may never reach kProgressEveryRows rows; the end of a table shows
+            // its progress all the same.
+            if (progress)
+                progress(m_reader.offset());
         }
     }
 
@@ -741,9 +747,9 @@
 }
 
 void DatabaseRestore::setProgress(int percent) {
-    // No check of m_restoring, unlike setCheckProgress; a report is dropped only when it repeats
-    // the current percent.
-    if (m_progress == percent)
+    // As in setCheckProgress, a report still on its way when the restore ended is stale; it must
+    // not take the percent back from its final value.
+    if (m_progress == percent || !m_restoring)
         return;
     m_progress = percent;
     emit progressChanged(percent);
